Option values written with a Chinese input method often contain full-width digits and punctuation, such as "１２．５" or "８：３０", or "。" where a dot is meant. Today a full-width number is treated as unreadable. In dates and times, full-width digits are skipped, so a mixed time such as "1２:30" silently becomes 01:30. Please make numbers, flags, dates and times read these characters as their ASCII equivalents, both in the settings file and in values a user types. Text options limited to a number range should accept them too and hold the ASCII form. Free text must stay exactly as given.

The value parsers only know ASCII digits and punctuation. DigitRuns treats any character below u'0' or above u'9' as a separator, and the Int case of ParseStoredValue hands the trimmed text to toLongLong, which does not take full-width digits. SetFromText trims the text and then works on that same text. Someone typing with a Chinese input method in full-width mode produces characters from the U+FF01 to U+FF5E block, and the dot key in Chinese punctuation mode gives "。". The comment on DigitRuns already expects dates like "2014年5月6日", so such users are plainly part of the audience.

The consequences differ by type. For an Int option with a range of 1 to 20, the text "１２" makes toLongLong fail today, so ParseStoredValue gives nothing and SetFromText refuses it. That is inconvenient but honest. Times are worse: in "1２:30" the full-width digit counts as a separator, so DigitRuns returns {1, 30} and the option becomes 01:30:00 without any complaint. A date can go wrong in the same way, because "2014-１1-06" yields {2014, 1, 6} instead of {2014, 11, 6}.

I want one conversion that runs before any parsing. Every character from U+FF01 to U+FF5E has an ASCII counterpart from "!" to "~" at the same offset, so a subtraction covers digits, the full-width comma, colon, slash, minus sign and letters at once. "。" lies outside that block and needs its own case, which maps it to ".". Everything else, including "年" and "下午", has to survive, since the date separators and the afternoon markers depend on those characters being left alone.

The alternative is to teach each parser about full-width digits separately. DigitRuns would then need a second digit range, the amount parser a second set of decimal marks, and each toLongLong call its own preparation. That spreads one rule over many functions, and it is easy to miss one of them. Converting at the entry of ParseStoredValue and SetFromText keeps the parsers as simple as they are, so DigitRuns only needs a comment saying that its callers pass converted text.

Text options need care, because a title or a replacement phrase may contain full-width characters on purpose. In ParseStoredValue I therefore switch to the converted text only when the option is not Text or when its range is bounded. The parameter is a QStringView taken by value, so pointing it at a local QString declared at the top of the function is safe for the whole switch. A bounded Text holds a whole number, so storing "８０８０" as "8080" is what its readers probably expect.

In SetFromText the original text has to stay available next to the converted one. The trimmed view now refers to the converted string, which the typed cases use, while text itself remains what the user typed for free Text values and for the refusal message. Date and Time values go on to ParseStoredValue and are converted a second time there. That is harmless, because the result of the first conversion contains nothing left to convert.

Values that are pure ASCII come out of the conversion unchanged, so callers that pass ordinary text get the same result as before. With the conversion in place, "１２" gives 12 for the option with the range 1 to 20, "1２:30" gives 12:30:00, and "12。5" reaches the amount parser as "12.5". The ideographic space U+3000 is deliberately left alone: trimmed already strips it at both ends, and a blank bounded Text keeps its stored content. The comment above SetFromText says that Bool and Set accept only "1", "0" or the flag words, so it has to mention the full-width forms as well.

Tests should run both entry points with a full-width integer, an amount containing "。", a full-width flag "１", and the mixed time "1２:30", expecting 12:30:00. A bounded Text should come back in ASCII digits, and an out-of-range full-width number should still be clamped by ParseStoredValue and refused by SetFromText. The most important guard is an unbounded Text containing "１２。", which must come back character for character from both.

@@ -63,6 +63,25 @@
     return ParseMoney(number);
 }
 
+// Chinese input methods type full-width forms of the ASCII characters ("１２．５", "８：３０") and
+// "。" for the dot key. Each of them becomes its ASCII character, so that the parsers need to know
+// ASCII only. Every other character stays, among them "年" and "下午", which dates and times use.
+QString AsciiForm(QStringView text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so "５" (U+FF15) is 0x14 after the
+    // first, as "5" is after "!".
+    static constexpr char16_t kFirstFullWidth = 0xFF01;
+    static constexpr char16_t kLastFullWidth = 0xFF5E;
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (c == u'。')
+            c = u'.';
+        else if (c >= kFirstFullWidth && c <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(c.unicode() - kFirstFullWidth + u'!'));
+    }
+    return plain;
+}
+
 // The runs of ASCII digits of a text, whatever separates them ("2014年5月6日", "6.5.2014",
 // "下午 3:05:00"): older files hold dates and times in the writing machine's own format.
 std::vector<int> DigitRuns(QStringView text)
@@ -70,6 +89,8 @@
     std::vector<int> numbers;
     qsizetype i = 0;
     while (i < text.size()) {
+        // A full-width digit would count as a separator here and give a wrong number, so callers
+        // pass text that has been through AsciiForm.
         if (text[i] < u'0' || text[i] > u'9') {
             ++i;
             continue;
@@ -216,6 +237,11 @@
 
 std::optional<TOptionValue> ParseStoredValue(const TOptionDef& def, QStringView text)
 {
+    // Full-width digits and punctuation are read as ASCII. A Text without a range is free text and
+    // keeps its characters; one with a range holds a number and is stored in the ASCII form.
+    const QString plain = AsciiForm(text);
+    if (def.type != TOptionType::Text || def.range.IsBounded())
+        text = plain;
     switch (def.type) {
     case TOptionType::Int: {
         bool ok = false;
@@ -474,12 +500,16 @@
 }
 
 // Compared with ParseStoredValue, numbers out of range are refused rather than clamped, and Bool
-// and Set accept only "1", "0" or the flag words.
+// and Set accept only "1", "0" or the flag words. Full-width forms of the accepted characters are
+// read as ASCII here too.
 TConfigStatus TSettings::SetFromText(TOption option, QStringView text)
 {
     const TOptionDef& def = OptionDef(option);
     std::optional<TOptionValue> value;
-    const QStringView trimmed = text.trimmed();
+    // The typed cases and a ranged Text use the ASCII form. The text itself stays as given, for a
+    // Text without a range and for the message of a refusal.
+    const QString plain = AsciiForm(text);
+    const QStringView trimmed = QStringView(plain).trimmed();
     switch (def.type) {
     case TOptionType::Int: {
         bool ok = false;
